The tests for failed writes repeat themselves. Three of them each keep their own list of alert texts and their own copy of the callback that fills it. The expected "Could not write" message, with the path and the system's reason, is assembled by hand five times across four tests. A change to the wording or to the alert callback therefore has to be made in several places, and what each test is really about gets buried. Please have the monitoring tests share one way of recording these alerts and one spelling of the expected message, with every existing check kept as strict as it is.

Three tests, HeaderThatCannotBeWrittenKeepsLoggingOff, HeaderThatDoesNotFitLeavesNoEmptyFile and ErrorLogThatDoesNotFitLeavesNoPartialFile, each declare a local alerts vector and assign alertWriteFailure a lambda that pushes polling::couldNotWriteText(p, why) into it. The lambda bodies are identical; only the panel differs, window->values in the first two and the error panel in the third. The expected text is repeated as well: "Could not write: ", the path, a line feed and std::strerror of the error code. It stands once in each of those three tests and twice in LinesThatCannotBeWrittenShowOnTheButtonUntilOneIs, where it follows the count of lost lines in the tooltip.

The Monitoring fixture is the natural home for both pieces. It already owns folder and the requests vector that the frame log fills, so an alerts vector filled by a callback follows the same pattern. GoogleTest constructs a new fixture object for each test, so a member starts out as empty as the local vectors do now, and no alert can carry over from one test to the next.

For the callback I add a fixture function, recordAlert, that returns the lambda, and each test assigns the result to the panel it is about. The return type is auto, so the closure is assigned directly to alertWriteFailure, just as the inline lambda is today. The closure captures this instead of local variables. That is safe because ProgramTest::TearDown destroys the window, and the callbacks it holds, while the fixture and its alerts still exist.

I consider installing the recorder on both panels in SetUp, which would spare the tests even that one assignment. I decide against it for two reasons. ProgramTest::SetUp gives up with a fatal assertion when there is no display, and this leaves window null while the derived SetUp carries on, so touching window->values there would turn a clear message into a crash. It would also replace the alert in tests that do not expect one, where a recorded failure could go unnoticed. An explicit assignment keeps it plain which tests expect a write to fail.

For the message I add a static function, failureText, that takes the path and the errno value. It would be shorter to build the expectation with polling::couldNotWriteText, but the recorder already uses that function to produce the actual text. Both sides of the comparison would then come from the same code, and a wrong wording would pass. So failureText spells the message out from the literal and std::strerror, as the tests do now, and its comment gives that reason.

Take a header that does not fit, with the path /tmp/t/header.csv. Today the expected vector holds one string, "Could not write: /tmp/t/header.csv", a line feed and the system's text for EFBIG, joined inside the EXPECT_EQ. With failureText(path, EFBIG) the vector holds the same single string. For the second lost line in the tooltip test, the expectation is "2 lines not written since the last good one", a line feed and then that message for its own path. The line feed after the count now ends the literal in the test, and the rest comes from failureText, so the full string has the same characters.

The checks keep their strength. The missing-folder test still asserts that there is exactly one alert before it reads alerts[0], and it still expects ENOENT for the path below folder. The two tests with a size limit still compare the whole vector, so a second alert or a missing one fails them. The limits of 10 and 200 bytes stay, and so do the checks that no file is left behind.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The point to watch is that none of the three tests keeps a local alerts vector. Such a local would shadow the member, stay empty, and make the comparison fail for a confusing reason. The choosePath lambdas stay in their tests, because they answer a different question, namely where to save.

@@ -96,8 +96,21 @@
         device.inverter().read(index, words);
         return words[0];
     }
+    // Stands in for a panel's write-failure alert: the text of each alert goes into alerts.
+    auto recordAlert() {
+        return [this](const std::string& p, polling::WriteResult why) {
+            alerts.push_back(polling::couldNotWriteText(p, why));
+        };
+    }
+    // The text expected for a write to p that failed with the errno value error. It is spelled out
+    // here, not taken from couldNotWriteText, so that the tests check the wording too.
+    static std::string failureText(const std::string& p, int error) {
+        return "Could not write: " + p + "\n" + std::strerror(error);
+    }
 
     std::string folder;
+    // The alert texts in the order they came, once a test has installed recordAlert().
+    std::vector<std::string> alerts;
     // Every request frame in the order it was sent. Tests clear this to count only what follows a
     // given step.
     std::vector<std::vector<std::uint8_t>> requests;
@@ -381,18 +394,14 @@
 }
 
 TEST_F(Monitoring, HeaderThatCannotBeWrittenKeepsLoggingOff) {
-    std::vector<std::string> alerts;
     window->values->choosePath = [&](const gui::SaveQuestion&) -> std::optional<std::string> {
         // A folder that does not exist, so the header write fails with ENOENT.
         return folder + "/no/such/folder/log.csv";
     };
-    window->values->alertWriteFailure = [&](const std::string& p, polling::WriteResult why) {
-        alerts.push_back(polling::couldNotWriteText(p, why));
-    };
+    window->values->alertWriteFailure = recordAlert();
     press(window->values->logButton);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0],
-              "Could not write: " + folder + "/no/such/folder/log.csv\n" + std::strerror(ENOENT));
+    EXPECT_EQ(alerts[0], failureText(folder + "/no/such/folder/log.csv", ENOENT));
     EXPECT_EQ(window->csvLogger.lastLineAt(), 0);
     EXPECT_STREQ(window->values->logButton->label(), "Start csv Logging");
     // A failed start leaves the interval choice enabled again.
@@ -490,10 +499,8 @@
     EXPECT_TRUE(lastLineLost) << "nothing of a lost line in the file, the label red";
     ASSERT_EQ(tips.size(), 2u);
     // The count grows by one for each lost line and goes with the reason for the last failure.
-    EXPECT_EQ(tips[0], "1 line not written since the last good one\nCould not write: " + path +
-                           "\n" + std::strerror(EFBIG));
-    EXPECT_EQ(tips[1], "2 lines not written since the last good one\nCould not write: " + path +
-                           "\n" + std::strerror(EFBIG));
+    EXPECT_EQ(tips[0], "1 line not written since the last good one\n" + failureText(path, EFBIG));
+    EXPECT_EQ(tips[1], "2 lines not written since the last good one\n" + failureText(path, EFBIG));
     EXPECT_STREQ(button.label(), "End csv Logging"); // logging goes on
 
     // Space again: the next line is written whole and the button is back to normal.
@@ -508,21 +515,17 @@
 
 TEST_F(Monitoring, HeaderThatDoesNotFitLeavesNoEmptyFile) {
     const std::string path = folder + "/header.csv";
-    std::vector<std::string> alerts;
     window->values->choosePath = [&](const gui::SaveQuestion&) -> std::optional<std::string> {
         return path;
     };
-    window->values->alertWriteFailure = [&](const std::string& p, polling::WriteResult why) {
-        alerts.push_back(polling::couldNotWriteText(p, why));
-    };
+    window->values->alertWriteFailure = recordAlert();
     {
         FileSizeLimit limit;
         // Ten bytes are less than the header, so starting the log fails at once.
         ASSERT_TRUE(limit.set(10));
         press(window->values->logButton);
     }
-    EXPECT_EQ(alerts,
-              std::vector<std::string>{"Could not write: " + path + "\n" + std::strerror(EFBIG)});
+    EXPECT_EQ(alerts, std::vector<std::string>{failureText(path, EFBIG)});
     EXPECT_EQ(window->csvLogger.lastLineAt(), 0);
     // The file created for the failed header is gone.
     EXPECT_FALSE(std::ifstream(path).is_open()) << "no file left behind";
@@ -581,11 +584,8 @@
     ASSERT_TRUE(connectAndFill());
     gui::Error& error = *window->error;
     const std::string path = folder + "/errors.txt";
-    std::vector<std::string> alerts;
     error.choosePath = [&](const gui::SaveQuestion&) -> std::optional<std::string> { return path; };
-    error.alertWriteFailure = [&](const std::string& p, polling::WriteResult why) {
-        alerts.push_back(polling::couldNotWriteText(p, why));
-    };
+    error.alertWriteFailure = recordAlert();
     {
         FileSizeLimit limit;
         // The error log is written whole or not at all, so a limit that stops it partway must
@@ -593,8 +593,7 @@
         ASSERT_TRUE(limit.set(200)); // the identification and a line and a half of the table
         press(error.saveButton);
     }
-    EXPECT_EQ(alerts,
-              std::vector<std::string>{"Could not write: " + path + "\n" + std::strerror(EFBIG)});
+    EXPECT_EQ(alerts, std::vector<std::string>{failureText(path, EFBIG)});
     EXPECT_FALSE(std::ifstream(path).is_open()) << "no partial error log left behind";
     // Outside the limit, the same save writes the complete nine lines.
     press(error.saveButton);
